The label tests check that every label reads back byte for byte and that its seconds are right. A label array that kept all its labels as plain text would pass them just as well, so nothing guards the compact storage of fixed-form time stamps. Have the tests establish which labels pack into a number, that the number gives back exactly the 19 bytes, and that reading one record after another gives the same codes as reading each alone. The array tests, including append, truncate and the sample logs, should also confirm how non-empty labels are kept.

The array tests compare two things for a label: the text that comes back from `whole[i]` or `split[i]`, and the result of `Seconds(i)`. Both are necessary, but neither depends on how the array holds the label. The comments speak of labels in the fixed form and labels beside it, yet no assertion in the loops tells the two apart.

That matters because the compact form is the reason `LabelArray` exists. A stamp in the fixed form costs eight bytes as a code, while any other label also needs its bytes in a text buffer. If packing stopped working, for one separator or for all of them, every label would go down the text path. The text would still match, `Seconds` would still find the time by reading the text, and the only symptom would be more memory and slower reads on large logs.

Take "2026-03-02 08:00:00". Kept as a number, it reads back as those 19 characters and its seconds are 1772438400, which is `k20260302 + 28800`. Kept as text, it gives the same 19 characters and the same 1772438400. The present assertions in the loop accept both outcomes, so they cannot notice a stamp that slipped into the text buffer.

The array has no method that reports how a label is kept, and I do not want to add one to the program only for a test. The existing interface is enough. `Buffers()` gives the start and capacity of the text buffer as its first pair, and a `LabelText` for a stamp holds its characters in itself, while one for any other label views the array's bytes. So the address behind `label.data()` answers the question.

I put that into one small helper, `KeptInItsForm`. It takes the label, checks whether its first byte lies inside the text buffer, and compares the answer with whether `StampCode` packs the label. With the correct array, the stamp above lies outside the buffer and has a code, so `inText` is false, `has_value()` is true, and the helper returns true. If the same stamp were stored as text, both sides would be true and the helper would return false.

The second example is "2026-03/02 08:00:00" with its mixed separators. It names a real time, but it is not in the fixed form, because the separator must be the same both times. `StampCode` gives nothing for it and its bytes belong in the text buffer, so the helper returns true. An array that packed it anyway would make the helper return false, because the bytes would then lie outside the buffer while `StampCode` still gave nothing.

Two details of the pointer check need care. The two addresses can belong to unrelated objects, and the built-in `<` gives an unspecified result for those, so I use `std::less<const char*>`, which guarantees a total order and needs `<functional>`. The `LabelText` must also stay alive in a local variable while its address is examined, since a stamp's characters live in the value itself.

An empty label has no bytes whose place could be examined. Its view could point one past the used text, or probably nowhere in particular, and either would be legitimate. The helper therefore returns true for it, and the existing comparisons of its text and seconds remain its check. The upper bound can then be strict, because the first byte of a non-empty stored label is always inside the buffer.

The helper uses `StampCode` as its reference, so it would agree happily with a `StampCode` that packed nothing at all. `StampCode` therefore needs a test with expectations written out by hand. I list stamps with all three separators, a leap day, both sides of 1970, and the ends of the range, the years 0000 and 9999. For each one I expect a code that is at least 0 and below 2^42, the right `StampSeconds`, and the same characters from `WriteStamp`.

For `WriteStamp` I give it a string one byte longer than `kStampBytes`, filled with '#'. The result has to be the label followed by that '#'. This catches a writer that adds a terminating zero, which would go past the end of the 19-byte array inside `LabelText`. Comparing only the first 19 bytes would miss that.

The same test needs negatives too. A few near misses cover mixed separators, a missing zero, missing seconds, a padded hour, a trailing blank, a day that does not exist and hour 24. Then I take one good stamp and replace each of its 19 bytes in turn with 'x'. None of these results is in the fixed form, so each must give no code. A packer that forgot to look at the blank or at one colon would be caught at exactly that position.

The array that receives date and time separately goes through `StampReader`, which remembers the date it read last. That is a shortcut which can go wrong after a date that fails to read. I let a fresh reader read one date and time, then another, then the first again, for all pairs from a small set of good and bad ones. Every answer has to equal what `StampCode` gives for that date and time alone. The two overloads of `StampCode` are compared there as well, since the helper uses the whole-label one.

With that in place, the storage check goes wherever the array tests already walk over labels. In the table of odd labels it runs for both `whole` and `split`. In the append test it runs after appending a range and again after cutting back and growing, because those operations move entries and probably shift text offsets. The loop over the sample logs gets it too, which covers the route from a file through the reader. It compares against `StampCode` there and does not demand that every sample record packs, as I have no need to assume that about the logs.

I considered adding a column to the table of odd labels that says whether each one packs. It would touch every row or hide the answer behind a default, and it would help neither the append test nor the sample logs. A direct test of `StampCode` plus one helper covers all three. All existing assertions keep their expectations, and the program itself needs no change, since the new checks only state what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t k20260302 = 20514 * kDay;  // 2026-03-02 00:00:00
 constexpr std::int64_t k2000 = 10957 * kDay;      // 2000-01-01: 30 years, 7 of them leap (1972..1996)
+
+// Whether label i is kept the way its form asks: a stamp StampCode packs as a
+// number, any other label as bytes in the array's text buffer. An empty label
+// has no bytes to look for and passes.
+bool KeptInItsForm(const LabelArray& labels, std::size_t i) {
+  const LabelText label = labels[i];
+  if (label.empty()) return true;
+  const auto [start, bytes] = labels.Buffers()[0];
+  const char* const text = static_cast<const char*>(start);
+  const std::less<const char*> before{};
+  const bool inText = !before(label.data(), text) && before(label.data(), text + bytes);
+  return inText != StampCode(label.view()).has_value();
+}
 
 TEST(LabelSeconds, ReadsDateAndTimeOrNothing) {
   const struct {
@@ -43,8 +57,70 @@
   for (const auto& c : cases) EXPECT_EQ(LabelSeconds(c.label), c.seconds) << c.label;
 }
 
+// A stamp in the fixed form packs into a code in the promised range, which
+// gives back its seconds and its 19 bytes; a label beside the form has no code.
+TEST(StampCode, PacksTheFixedFormAndNothingBesideIt) {
+  const struct {
+    const char* label;
+    std::int64_t seconds;
+  } packed[] = {
+      {"0000-01-01 00:00:00", -719528 * kDay},
+      {"1969/12/31 23:59:59", -1},
+      {"1970.01.01 00:00:00", 0},
+      {"2024-02-29 00:00:00", 19782 * kDay},
+      {"2026-03-02 08:00:00", k20260302 + 28800},
+      {"2026/03/02 08:00:00", k20260302 + 28800},
+      {"2026.03.02 08:00:00", k20260302 + 28800},
+      {"9999.12.31 23:59:59", 253402300799},
+  };
+  for (const auto& c : packed) {
+    const auto code = StampCode(c.label);
+    ASSERT_TRUE(code.has_value()) << c.label;
+    EXPECT_GE(*code, 0) << c.label;
+    EXPECT_LT(*code, std::int64_t{1} << 42) << c.label;
+    EXPECT_EQ(StampSeconds(*code), c.seconds) << c.label;
+    std::string out(kStampBytes + 1, '#');  // one byte more than a stamp: it has to stay
+    WriteStamp(*code, out.data());
+    EXPECT_EQ(out, std::string(c.label) + "#");
+  }
+  for (const char* label : {"2026-03/02 08:00:00", "2026-3-2 08:00:00", "2026-03-02 08:00", "2026-03-02  8:00:00",
+                            "2026-03-02 08:00:00 ", "2026-02-29 00:00:00", "2026-03-02 24:00:00"}) {
+    EXPECT_FALSE(StampCode(label).has_value()) << label;
+  }
+  // Every byte counts: with any one of them spoilt the form is gone.
+  const std::string stamp = "2026-03-02 08:00:00";
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    std::string spoilt = stamp;
+    spoilt[i] = 'x';
+    EXPECT_FALSE(StampCode(spoilt).has_value()) << spoilt;
+  }
+}
+
+// The reader remembers the date read last: whatever it read before, a date
+// and time give the code they give alone.
+TEST(StampReader, GivesTheSameCodesWhateverItReadBefore) {
+  const std::string dates[] = {"2026-03-02", "2026/03/02", "2026-03-03", "2026-02-30", "2026-3-2", ""};
+  const std::string times[] = {"08:00:00", "23:59:59", "24:00:00", "8:00", ""};
+  for (const std::string& date : dates) {
+    for (const std::string& time : times) {
+      const auto alone = StampCode(date, time);
+      EXPECT_EQ(alone, StampCode(date + " " + time)) << date << " " << time;
+      for (const std::string& otherDate : dates) {
+        for (const std::string& otherTime : times) {
+          const std::string at = date + " " + time + ", " + otherDate + " " + otherTime;
+          StampReader reader;
+          EXPECT_EQ(reader.Code(date, time), alone) << at;
+          EXPECT_EQ(reader.Code(otherDate, otherTime), StampCode(otherDate, otherTime)) << at;
+          EXPECT_EQ(reader.Code(date, time), alone) << at << ", read again";
+        }
+      }
+    }
+  }
+}
+
 // Labels in the fixed form and beside it: each reads back as it was given,
 // pushed whole or as date and time, and Seconds() gives its time or nothing.
+// The fixed form is kept as numbers, the rest as text.
 TEST(LabelArray, OddLabelsReadBackByteForByteWithTheirSeconds) {
   using namespace std::string_literals;
   const std::string longLabel = "2026-03-02 " + std::string(300, '9');
@@ -97,6 +173,8 @@
     EXPECT_EQ(std::string(split[i]), label) << i;
     EXPECT_EQ(whole.Seconds(i), cases[i].seconds) << label;
     EXPECT_EQ(split.Seconds(i), cases[i].seconds) << label;
+    EXPECT_TRUE(KeptInItsForm(whole, i)) << label;
+    EXPECT_TRUE(KeptInItsForm(split, i)) << label;
   }
 }
 
@@ -118,7 +196,10 @@
       expected.insert(expected.end(), source.begin() + std::ptrdiff_t(first), source.begin() + std::ptrdiff_t(last) + 1);
       const std::string at = std::to_string(first) + ".." + std::to_string(last);
       ASSERT_EQ(labels.size(), expected.size()) << at;
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(std::string(labels[i]), expected[i]) << at;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::string(labels[i]), expected[i]) << at;
+        EXPECT_TRUE(KeptInItsForm(labels, i)) << at << " label " << i;
+      }
       // Cut back to each length, then grow again: what was cut is gone.
       for (std::size_t keep = 0; keep <= expected.size(); ++keep) {
         LabelArray cut = labels;
@@ -127,6 +208,9 @@
         cut.append(from, 1, 1);
         ASSERT_EQ(cut.size(), keep + 2) << at << " keep " << keep;
         for (std::size_t i = 0; i < keep; ++i) EXPECT_EQ(std::string(cut[i]), expected[i]) << at << " keep " << keep;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+          EXPECT_TRUE(KeptInItsForm(cut, i)) << at << " keep " << keep << " label " << i;
+        }
         EXPECT_EQ(std::string(cut[keep]), "after") << at << " keep " << keep;
         EXPECT_EQ(std::string(cut[keep + 1]), "odd 1") << at << " keep " << keep;
       }
@@ -161,6 +245,7 @@
     ASSERT_GT(set.Count(), 0u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(std::string(set.Labels[i]), expected[i]) << entry.path() << " record " << i;
+      ASSERT_TRUE(KeptInItsForm(set.Labels, i)) << entry.path() << " record " << i;
     }
     ++logs;
   }
